The draw tree's tests mostly look at the first node. Nothing checks that the second node is drawn in its own row, that the content moves when margin or indent change, or that the width and margin handlers are told which node is asked about. The margin test also gives both one-sided kinds the same answer, and the draw tree's preference for its own margin event over the cell paint event is only stated in a comment. Please cover these cases, so that a mix-up of nodes, rows or margin kinds fails a test. Existing checks must keep their strength.

The draw tree gets its cells, widths and margins from handlers, so the main thing its tests can pin down is the conversation with those handlers: which node and which kind is asked about, and where the answer ends up. The present checks establish that a handler is called and that its answer is used. They are weak on the question of whether the right node was asked.

The drawing test shows this first. It asserts that two cells were drawn and that `drawn[0]` is the first node, but it says nothing about `drawn[1]`. Its two pixel samples are both at y 5, which is in the first row. If the second cell were handed to the handler with the wrong node, or its picture were painted over the first row, those lines would still pass.

The width handler takes an unnamed `PLazyNode` and always answers 57. The test then asks for the first node's display rectangle and expects 57. If the tree passed some other node to the handler, the answer would still be 57. I make the handler answer 57 for the first node and 83 for any other, and ask for both. A wrong node then gives 83 where 57 is expected, or the reverse. I choose 83 because it is clearly different from 57 and still small enough to fit the 200-pixel form, so clipping should play no part.

Both nodes are invalidated before they are measured. The existing lines already do this for the first node after the handler is assigned, which suggests that a measured width is kept. The second node has probably not been measured at that point, but relying on that would tie the test to when the tree happens to paint.

The margin handler has a similar gap in its kinds. It answers (6, 2) for `ccmtAllSides` and (3, 1) for everything else. For `ccmtBottomRightOnly` it would therefore answer (3, 1), the same as for `ccmtTopLeftOnly`, and the test never asks for that kind. If the tree confused the two one-sided kinds, nothing would notice. With the new handler the bottom right kind gets (2, 0), so the same confusion turns an expected (3, 1) into (2, 0) and fails. The second node gets (9, 8) whatever the kind, which shows that the node arrives as well.

The third weakness is a sentence in a comment: the draw tree answers from its own event, while a plain tree asks the cell paint event. The plain half is asserted right below it, but the draw tree half is not. The test already assigns `OnBeforeCellPaint` to the draw tree and only copies it to the plain one. I assign `OnGetCellContentMargin` as well, with the answer (4, 3), and expect exactly that from the draw tree. The cell paint handler's total is (7, 1), so the two sources cannot be mistaken for each other.

I considered asserting that the draw tree answers (0, 0) when only `OnBeforeCellPaint` is assigned. That is probably true as well, but it rests on the absence of a fallback, which the tests do not establish at present. With both events assigned, the expected value follows from the sentence in the comment, and this is also the case an application with both handlers would meet.

For the rows I add a test in which the first node's patch is painted in `kInk` and any other node's in a new colour, `kSecondInk`. The handler uses the same y values, 2 to 7, for both cells, because the rectangles in `TVTCellPaintInfo` are counted from the node's top. The second patch must therefore appear one node height further down. The model's default height is 18, so the sample would normally be at y 23. I take it from `DefaultNodeHeight()` instead of writing the number, so the test follows the model if that default changes.

The same test also samples y 12 in both rows and a point 22 pixels past the content's left edge. The patch ends at y 7 and is 20 pixels wide, so these points must show the background. They prove that the ink is where the handler put it and not simply a whole row filled with the brush. I keep the samples a pixel or two away from the left and right edges, in the way the existing samples at `left + 1` and `left - 2` do.

The content's position is at present computed from `Margin()` and `Indent()` at their defaults only. A layout with those two values fixed in it would pass. The second new test raises the margin by 6 and the indent by 10, so the content should move 16 pixels to the right. The background sample, two pixels before the new edge, is then 14 pixels past the old edge. That lies inside the 20 pixels the patch would cover if the content had not moved, so a layout that ignored the settings would show ink there and fail.

Three helpers go into the fixture, since several tests need them. `ContentLeft()` holds the sum that the first test computes in place, and the first test now uses it, so the explanation of the content's left edge lives in one spot. `Second()` returns the second root node through `GetNextSibling`, which takes part in the model's on-demand initialization, unlike reading the link directly; this matters for a node that is going to be measured. `InkCells()` installs the two-coloured drawing handler.

I leave the first drawing test with its own handler instead of moving it to `InkCells()`. It collects the nodes in the order they are drawn, which the pixel tests do not need, and merging the two would mix two questions in one handler. It only gains the check that `drawn[1]` is the second node. The handlers that compare nodes capture the pointer by value, so they hold no reference to a local variable after the test body ends.

None of the existing expectations becomes looser. The widths of 57 and the margins of (6, 2) and (3, 1) for the first node stay as they are, and the plain tree's block is untouched apart from the comment above it. The new expectations follow from the event signatures, from the documented row coordinates and from the checks already in place, so the tree itself should need no change to satisfy them.

@@ -13,6 +13,7 @@
 
 constexpr ui::TColor kBack = 0xF0F0F0;
 constexpr ui::TColor kInk = 0x3060C0;
+constexpr ui::TColor kSecondInk = 0x40A020;
 
 // The tree fills the form from the origin and has no border, so a pixel of the grabbed image has
 // the same coordinates as a point in the tree's client area.
@@ -30,6 +31,18 @@
     }
     QImage Grab() { return tree.Widget()->grab().toImage(); }
     ui::TColor Pixel(const QImage& image, int x, int y) { return ui::FromQColor(image.pixelColor(x, y)); }
+    // The content starts after the margin and one indent (the root's children show their buttons' room).
+    int ContentLeft() { return tree.Tree().Margin() + tree.Tree().Indent(); }
+    PLazyNode Second() { return tree.Tree().GetNextSibling(tree.Tree().GetFirst()); }
+    // Every cell gets a patch 20 pixels wide from its content's left edge, y 2 to 7: the first
+    // node's in kInk, any other node's in kSecondInk.
+    void InkCells() {
+        PLazyNode first = tree.Tree().GetFirst();
+        tree.OnDrawNode = [first](TCustomLazyDrawTree&, const TVTCellPaintInfo& info) {
+            info.Canvas->Brush()->SetColor(info.Node == first ? kInk : kSecondInk);
+            info.Canvas->FillRect({info.ContentRect.Left, 2, info.ContentRect.Left + 20, 8});
+        };
+    }
 
     // Members are destroyed in reverse order, so the tree goes before the form that is its parent.
     // Keep the form declared first.
@@ -50,9 +63,37 @@
     const QImage image = Grab();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], tree.Tree().GetFirst());
-    // The content starts after the margin and one indent (the root's children show their buttons' room).
-    const int left = tree.Tree().Margin() + tree.Tree().Indent();
+    EXPECT_EQ(drawn[1], Second());
+    const int left = ContentLeft();
     EXPECT_EQ(Pixel(image, left + 1, 5), kInk);
+    EXPECT_EQ(Pixel(image, left - 2, 5), kBack);
+}
+
+TEST_F(DrawTreeTest, EachNodesPictureLiesInItsOwnRow) {
+    InkCells();
+    const QImage image = Grab();
+    const int left = ContentLeft();
+    // The handler's y counts from its node's top, so the second patch lies one node height below
+    // the first.
+    const int secondTop = tree.Tree().DefaultNodeHeight();
+    EXPECT_EQ(Pixel(image, left + 1, 5), kInk);
+    EXPECT_EQ(Pixel(image, left + 1, secondTop + 5), kSecondInk);
+    // Below a patch, and to the right of it, the row keeps the background.
+    EXPECT_EQ(Pixel(image, left + 1, 12), kBack);
+    EXPECT_EQ(Pixel(image, left + 1, secondTop + 12), kBack);
+    EXPECT_EQ(Pixel(image, left + 22, 5), kBack);
+}
+
+TEST_F(DrawTreeTest, TheContentMovesWithTheMarginAndTheIndent) {
+    const int before = ContentLeft();
+    tree.Tree().SetMargin(tree.Tree().Margin() + 6);
+    tree.Tree().SetIndent(tree.Tree().Indent() + 10);
+    const int left = ContentLeft();
+    ASSERT_EQ(left, before + 16);
+    InkCells();
+    const QImage image = Grab();
+    EXPECT_EQ(Pixel(image, left + 1, 5), kInk);
+    // This point is 14 pixels past the old edge: a patch that had not moved would cover it.
     EXPECT_EQ(Pixel(image, left - 2, 5), kBack);
 }
 
@@ -62,20 +103,33 @@
     // handler's answer is the full width: 57 comes back as 57, with no margin added.
     EXPECT_EQ(tree.Tree().GetDisplayRect(node, NoColumn, true).Width(),
               2 * TCustomLazyDrawTree::kDefaultTextMargin);
-    tree.OnGetNodeWidth = [](TCustomLazyDrawTree&, ui::TCanvas&, PLazyNode, TColumnIndex, int& width) {
-        width = 57;
+    PLazyNode second = Second();
+    tree.OnGetNodeWidth = [node](TCustomLazyDrawTree&, ui::TCanvas&, PLazyNode asked, TColumnIndex,
+                                 int& width) {
+        // A width of its own for each node shows that the handler is told the right one.
+        width = asked == node ? 57 : 83;
     };
     tree.Tree().InvalidateNode(node);
+    tree.Tree().InvalidateNode(second);
     EXPECT_EQ(tree.Tree().GetDisplayRect(node, NoColumn, true).Width(), 57);
+    EXPECT_EQ(tree.Tree().GetDisplayRect(second, NoColumn, true).Width(), 83);
 
     EXPECT_EQ(tree.DoGetCellContentMargin(node, NoColumn, ccmtAllSides), (ui::TPoint{0, 0}));
-    tree.OnGetCellContentMargin = [](TCustomLazyDrawTree&, ui::TCanvas&, PLazyNode, TColumnIndex,
-                                     TVTCellContentMarginType kind, ui::TPoint& margin) {
-        // Different answers for the two kinds show that the requested kind reaches the handler.
-        margin = kind == ccmtAllSides ? ui::TPoint{6, 2} : ui::TPoint{3, 1};
+    tree.OnGetCellContentMargin = [node](TCustomLazyDrawTree&, ui::TCanvas&, PLazyNode asked, TColumnIndex,
+                                         TVTCellContentMarginType kind, ui::TPoint& margin) {
+        // Different answers for the three kinds show that the requested kind reaches the handler;
+        // the second node's own answer shows that the node does.
+        if (asked != node)
+            margin = ui::TPoint{9, 8};
+        else if (kind == ccmtAllSides)
+            margin = ui::TPoint{6, 2};
+        else
+            margin = kind == ccmtTopLeftOnly ? ui::TPoint{3, 1} : ui::TPoint{2, 0};
     };
     EXPECT_EQ(tree.DoGetCellContentMargin(node, NoColumn, ccmtAllSides), (ui::TPoint{6, 2}));
     EXPECT_EQ(tree.DoGetCellContentMargin(node, NoColumn, ccmtTopLeftOnly), (ui::TPoint{3, 1}));
+    EXPECT_EQ(tree.DoGetCellContentMargin(node, NoColumn, ccmtBottomRightOnly), (ui::TPoint{2, 0}));
+    EXPECT_EQ(tree.DoGetCellContentMargin(second, NoColumn, ccmtAllSides), (ui::TPoint{9, 8}));
 }
 
 TEST_F(DrawTreeTest, ABaseTreeAsksTheCellPaintEventForItsMargins) {
@@ -88,7 +142,14 @@
         content.Top += 1;
         content.Right -= 2;
     };
-    // The draw tree answers from its own event; a plain tree asks the cell paint event.
+    // With both events assigned, the draw tree answers from its own one.
+    tree.OnGetCellContentMargin = [](TCustomLazyDrawTree&, ui::TCanvas&, PLazyNode, TColumnIndex,
+                                     TVTCellContentMarginType, ui::TPoint& margin) {
+        margin = ui::TPoint{4, 3};
+    };
+    EXPECT_EQ(tree.DoGetCellContentMargin(tree.Tree().GetFirst(), NoColumn, ccmtAllSides),
+              (ui::TPoint{4, 3}));
+    // A plain tree asks the cell paint event.
     TBaseLazyTree plain{nullptr};
     plain.SetParent(&form);
     plain.Tree().SetRootNodeCount(1);
